The state tests repeat the same Core Foundation handling in several places. Storing a newly created value in a dictionary and then dropping the creator's count is written out by hand for numbers, strings and the nested element-name dictionaries. The lookup of the engine's blob as data is spelled out in two tests, and the byte-for-byte test builds the same expected string twice. This hides what each test is checking and makes a leaked or early release easy to write. Reduce the repetition while keeping every check and every restored dictionary as it is now.

The repetition here is mostly about ownership. A Core Foundation object comes out of a Create function with a count of 1, CFDictionarySetValue retains it, and the creator then has to release its own count. setNumber and setString both spell out that sequence with a named local, a store and a release. The element-name test does it again for two dictionaries, with both stores first and both releases after them. Nothing is wrong with the counts today, but each copy is a place where the release can be forgotten.

I put the store and the release into one static helper on the fixture, setAndRelease, which takes the dictionary, the key text and any CFTypeRef. setNumber and setString then only say which object they create, and their signatures stay as they are, so calls to them need no change. The helper takes the key as a const char*, as those two already do, and turns it into a key with CFStringMakeConstant. CFSTR is a macro over the same function, so the keys "1" and "element-name" remain the same constants when the element-name test passes plain text.

The one place where the order of operations moves is that test. With the present lines, inputs goes from a count of 1 to 2 when it is stored in names, names goes from 1 to 2 when it is stored in state, and then both drop to 1. With the new lines, inputs goes from 1 to 2 and back to 1 before names is touched, and names then does the same. The end result is equal: names holds the only count of inputs, and state holds the only count of names. Neither object reaches 0 in between, because the dictionary has retained it before the release happens.

For a single entry the sequence does not change at all. Storing 127 under "render-quality" creates a number with a count of 1, raises it to 2 in CFDictionarySetValue and brings it back to 1 with CFRelease, before and after. If a Create function ever returned null, the behaviour would also match, since CFDictionarySetValue refuses null values and CFRelease ignores null.

The second repetition is the blob lookup, which nests asCFData around CFDictionaryGetValue with the "GS_STATE" key in both the byte-for-byte test and the project-load test. I move it to a small free function, blobOf, next to numberOf, which already reads an entry of a saved dictionary in the same way. It returns the CFDataRef rather than a std::string. With a string, a missing entry and an empty blob would look alike, and the ASSERT_NE against nullptr in the byte-for-byte test would lose its meaning. The returned reference is lent, so neither caller has to release it, and both use it while state is still alive.

In the byte-for-byte test the engine's bytes and length are turned into a std::string twice, once for the equality check and once for the search for "FB=80.00". I build that string once and name it expected. Both checks then visibly speak about the same bytes: the saved blob must equal expected, and expected must contain "FB=80.00". With feedback at 80, both comparisons receive exactly the values they receive now.

I considered a smart pointer with a CFRelease deleter for every object in these tests. It would also cover the saved dictionaries when an ASSERT returns early, but it would change how each test holds its state and would need a conversion at each call that takes a raw reference. That is a larger change than this repetition calls for, so the explicit CFRelease of state stays.

No new test is needed, because the existing checks exercise the helpers directly. If setAndRelease failed to store the nested dictionaries, the element-name test could no longer read back "Main In" for element 0 of the input scope. If blobOf looked up the wrong key, the ASSERT_NE on the blob would fail. In the project-load test the size comparison is kept for each case; it just reads the length through blobOf without a local.

@@ -26,18 +26,22 @@
         return const_cast<gs::plat::CFDictionary*>(gs::plat::asCFDictionary(state));
     }
 
+    // Stores a value the caller created and gives up the caller's count of it; the dictionary
+    // keeps its own.
+    static void setAndRelease(gs::plat::CFMutableDictionaryRef dictionary, const char* key, gs::plat::CFTypeRef value)
+    {
+        gs::plat::CFDictionarySetValue(dictionary, gs::plat::CFStringMakeConstant(key), value);
+        gs::plat::CFRelease(value);
+    }
+
     static void setNumber(gs::plat::CFMutableDictionaryRef dictionary, const char* key, std::int32_t value)
     {
-        const gs::plat::CFNumberRef number = gs::plat::CFNumberCreate(gs::plat::kCFNumberSInt32Type, &value);
-        gs::plat::CFDictionarySetValue(dictionary, gs::plat::CFStringMakeConstant(key), number);
-        gs::plat::CFRelease(number);
+        setAndRelease(dictionary, key, gs::plat::CFNumberCreate(gs::plat::kCFNumberSInt32Type, &value));
     }
 
     static void setString(gs::plat::CFMutableDictionaryRef dictionary, const char* key, const char* text)
     {
-        const gs::plat::CFStringRef string = gs::plat::CFStringCreateWithCString(text, gs::plat::kCFStringEncodingUTF8);
-        gs::plat::CFDictionarySetValue(dictionary, gs::plat::CFStringMakeConstant(key), string);
-        gs::plat::CFRelease(string);
+        setAndRelease(dictionary, key, gs::plat::CFStringCreateWithCString(text, gs::plat::kCFStringEncodingUTF8));
     }
 
     static OSStatus restore(HostUnit& host, gs::plat::CFTypeRef state, bool fromDocument = false)
@@ -48,6 +52,12 @@
                           kAudioUnitScope_Global, 0, state);
     }
 };
+
+// The engine's blob in a class-info dictionary, lent; null when the entry is missing or no data.
+gs::plat::CFDataRef blobOf(gs::plat::CFDictionaryRef dictionary)
+{
+    return gs::plat::asCFData(gs::plat::CFDictionaryGetValue(dictionary, CFSTR("GS_STATE")));
+}
 
 std::int32_t numberOf(gs::plat::CFDictionaryRef dictionary, const char* key)
 {
@@ -77,16 +87,17 @@
     EXPECT_EQ(textOf(gs::plat::CFDictionaryGetValue(state, CFSTR("name"))), "initialize");
     EXPECT_NE(gs::plat::asCFData(gs::plat::CFDictionaryGetValue(state, CFSTR("data"))), nullptr);
 
-    const gs::plat::CFDataRef blob = gs::plat::asCFData(gs::plat::CFDictionaryGetValue(state, CFSTR("GS_STATE")));
+    const gs::plat::CFDataRef blob = blobOf(state);
     ASSERT_NE(blob, nullptr);
     std::int32_t length = 0;
     // The blob must match the engine's flag-1 state exactly and carry the FB value set above as
     // FB=80.00.
     const char* bytes = engine.getStateInfo(&length, 1, nullptr);
+    const std::string expected(bytes, static_cast<std::size_t>(length));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gs::plat::CFDataGetBytePtr(blob)),
                           static_cast<std::size_t>(gs::plat::CFDataGetLength(blob))),
-              std::string(bytes, static_cast<std::size_t>(length)));
-    EXPECT_NE(std::string(bytes, static_cast<std::size_t>(length)).find("FB=80.00"), std::string::npos);
+              expected);
+    EXPECT_NE(expected.find("FB=80.00"), std::string::npos);
     gs::plat::CFRelease(state);
 
     // An engine without a blob leaves the key out.
@@ -119,9 +130,8 @@
         // The verdict reaches the engine with the blob and is also kept in the process
         // description's stored flag.
         EXPECT_EQ(engine.getProcessDescription()->stored, projectLoad) << seconds;
-        const gs::plat::CFDataRef blob = gs::plat::asCFData(gs::plat::CFDictionaryGetValue(state, CFSTR("GS_STATE")));
         // The engine gets the whole blob: its size equals the saved data's length.
-        EXPECT_EQ(engine.states[0].first.size(), static_cast<std::size_t>(gs::plat::CFDataGetLength(blob)));
+        EXPECT_EQ(engine.states[0].first.size(), static_cast<std::size_t>(gs::plat::CFDataGetLength(blobOf(state))));
     }
     gs::plat::CFRelease(state);
 }
@@ -180,10 +190,8 @@
     gs::plat::CFMutableDictionaryRef inputs = gs::plat::CFDictionaryCreateMutable();
     setString(inputs, "0", "Main In");
     setString(inputs, "7", "No Such Element");
-    gs::plat::CFDictionarySetValue(names, CFSTR("1"), inputs);
-    gs::plat::CFDictionarySetValue(state, CFSTR("element-name"), names);
-    gs::plat::CFRelease(inputs);
-    gs::plat::CFRelease(names);
+    setAndRelease(names, "1", inputs);
+    setAndRelease(state, "element-name", names);
 
     auto host = open();
     // The listener counts PresentPreset notices: restoring a name must raise exactly one.
